The XML wrapper tests cover only the strict way of loading text. CXMLDOMDocument::LoadXmlClosingOpenElements, which accepts a document with elements left open, has no case here, so a regression in how it repairs playlists would pass unnoticed. We want tests for a missing end tag, a misnamed end tag and a document cut short. They should also cover well-formed text, text that is malformed in another way, the named and the declared encoding, a document shared by two wrappers, and wrappers that hold no document. Existing checks must stay, and the wrappers themselves must not change.

CXMLDOMDocument offers two ways to load text. LoadXML wants a well-formed document, while LoadXmlClosingOpenElements closes elements left open and takes an encoding name that may be null. The present tests exercise only the first. The clearest place is PlatformFailuresBecomeXmlExceptions, which loads "<asx>", expects false, and then expects GetParseError to be non-empty. That is exactly the kind of input the second method exists for, and the test stops there.

The gap matters because the lenient method has a narrow contract. Its header promises that a missing or misnamed end tag, or a cut after the last complete tag, is repaired, and that any other error still fails the load. A regression could go in either direction: the method could refuse what it should repair, or accept text that is broken in some other way. Neither would disturb a check that goes through LoadXML.

I want a small helper beside Parse, because the interesting property is a contrast. ParseClosingOpenElements first expects LoadXML to refuse the text, then expects LoadXmlClosingOpenElements to accept the same text on the same document. Without the first step, a typo that made an example well formed would leave the case green while it proved nothing about closing elements.

I considered giving Parse a flag instead. Parse expects the strict load to succeed, and the new helper expects it to fail, so a flag would put two opposite expectations in one function and leave an unexplained true at each call. Two named functions read better, and the existing callers of Parse stay as they are.

The helper also expects GetParseError to be empty at the end. The header describes that text as the reason the last load failed and says it is empty after a successful load. Since the strict refusal has just filled it on the same object, the check shows that the lenient load really clears it, which a fresh document could not show.

For the three documented repairs I use the shortest inputs that differ in one respect. They are "<asx><title>T</asx>", "<asx><title>T</titel></asx>" and "<asx><title>T</title>". LoadXML returns false for each, because an end tag is missing or does not match. The lenient load returns true for each, and "/asx/title" then selects one element whose text is "T". The same expectation holds for all of them, so a loop with the text streamed into each failure message is enough.

A longer cut is worth its own example, because more than one element is open at that point. With "<asx><entry><title>A</title><ref href=\"a.wmv\"/>" both entry and asx are unfinished. After the lenient load there should be one entry under asx, its title should read "A", and the href of ref should read "a.wmv". This pins down that the repair keeps the structure and the attributes that came before the cut, and not merely a root element.

Well-formed text should not be altered by the lenient path. I compare the GetXml of the asx element after both kinds of load. I avoid comparing the whole document, because its serialization may carry an XML declaration, and the two loads treat encodings differently. A difference there would say nothing about closing elements.

The opposite direction needs inputs that no end tag can mend. A bare ampersand, an attribute value without quotes and text without any element are all fatal errors of another kind. I include the ampersand both in a complete document and in one that is also cut short, since that mixture is the easiest one to get wrong: an implementation that looked only at the last error could take it for a plain missing end tag. Each must return false from both methods, and no title may be selectable afterwards. A final load on the same document shows that refusals do not spoil it for later use.

I deliberately do not check the parse error text after a lenient refusal. The platform header speaks of the reason being in the thread's error object in that case, while the wrapper's header speaks of GetParseError, and the exact relation between the two still has to be checked. The boolean result and the absence of content are the parts I can rely on.

Encoding is the other parameter, so it needs a case for each form. The byte 0xE9 is an accented e in ISO-8859-1, and the wrappers hand out UTF-8, where the same letter is the two bytes 0xC3 0xA9. Naming "ISO-8859-1" for a text without a declaration should therefore turn "caf\xE9" into "caf\xC3\xA9". Passing null for a text that declares ISO-8859-1 should read the declaration and convert in the same way. Both inputs are also cut short, so that the conversion and the repair are exercised together.

The rules that the tests already state for the strict methods should extend to this one. In TypedViewsOfTheWrongKindAreNotValid, a document wrapper built from a text node gives E_POINTER for LoadXML, and a wrapper that never saw Create gives it for Load. The lenient load needs the same document, and it probably goes through the same CheckedDocument guard, so I expect E_POINTER from it in both situations. Placing these checks beside the existing ones keeps the rule in one spot.

CopiesShareTheDocument currently ends by showing that a title node outlives both wrappers. The load happens inside the shared object, so a lenient load through one copy must be what the other copy reads. I use a fresh pair of wrappers for that: the first holds "old", the second loads "<asx><title>new</title>", and the first must then read "new". I leave the kept title node alone, because what a node shows after its own document is reloaded is a separate question.

Finally, the strict failure on "<asx>" gets its counterpart right where it stands: the lenient load of that text returns true, the parse error becomes empty, and "/asx" selects a node. The opening comment of the tests lists their subjects, so it should mention loading with open elements too. Everything relies on methods the wrappers already declare, so no header has to change and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The XML wrapper values: validity, shared ownership and the failure rules.
+// The XML wrapper values: validity, shared ownership, the failure rules and the loading of text
+// with elements left open.
 #include <gtest/gtest.h>
 
 #include "playlist/XMLDOMAttribute.h"
@@ -20,6 +21,19 @@
     return doc;
 }
 
+// Loads text that LoadXML refuses because an element is left open, and returns the document in
+// which LoadXmlClosingOpenElements has closed it. The strict load comes first, so an example that
+// is well formed by mistake is flagged, and so the parse error has something to clear.
+CXMLDOMDocument ParseClosingOpenElements(const std::string& text) {
+    CXMLDOMDocument doc;
+    doc.Create(true);
+    doc.SetAsync(false);
+    EXPECT_FALSE(doc.LoadXML(text)) << text;
+    EXPECT_TRUE(doc.LoadXmlClosingOpenElements(text, nullptr)) << text;
+    EXPECT_TRUE(doc.GetParseError().empty()) << text;
+    return doc;
+}
+
 // Runs f and returns the HRESULT of a CComException it throws, or S_OK when it throws nothing;
 // other exceptions pass through.
 template <class F>
@@ -102,12 +116,14 @@
     CXMLDOMDocument fromText(doc.SelectSingleNode("/asx/text()"));
     EXPECT_FALSE(fromText.IsValid());
     EXPECT_EQ(ComError([&] { fromText.LoadXML("<a/>"); }), E_POINTER);
+    EXPECT_EQ(ComError([&] { fromText.LoadXmlClosingOpenElements("<a>", nullptr); }), E_POINTER);
 
     // A document wrapper before Create holds nothing, just like the default XSL template and
     // processor below.
     CXMLDOMDocument never;
     EXPECT_FALSE(never.IsValid());
     EXPECT_EQ(ComError([&] { never.Load("x.asx"); }), E_POINTER);
+    EXPECT_EQ(ComError([&] { never.LoadXmlClosingOpenElements("<a>", nullptr); }), E_POINTER);
     CXSLTemplate noTemplate;
     EXPECT_EQ(ComError([&] { noTemplate.CreateProcessor(); }), E_POINTER);
     CXSLProcessor noProcessor;
@@ -129,6 +145,12 @@
     }
     // Both document wrappers are gone, but the node still reads its text.
     EXPECT_EQ(title.GetText(), "kept");
+
+    // A load goes into the shared document, so what one copy loads is what the other one reads.
+    CXMLDOMDocument first = Parse("<asx><title>old</title></asx>");
+    CXMLDOMDocument second = first;
+    EXPECT_TRUE(second.LoadXmlClosingOpenElements("<asx><title>new</title>", nullptr));
+    EXPECT_EQ(first.SelectSingleNode("//title").GetText(), "new");
 }
 
 TEST(XMLWrappers, PlatformFailuresBecomeXmlExceptions) {
@@ -145,6 +167,63 @@
     // Malformed XML is reported by a false return and a parse error text, not by an exception.
     EXPECT_FALSE(doc.LoadXML("<asx>"));
     EXPECT_FALSE(doc.GetParseError().empty());
+    // The lenient load closes the element of the same text, and the parse error is gone.
+    EXPECT_TRUE(doc.LoadXmlClosingOpenElements("<asx>", nullptr));
+    EXPECT_TRUE(doc.GetParseError().empty());
+    EXPECT_TRUE(doc.SelectSingleNode("/asx").IsValid());
+}
+
+TEST(XMLWrappers, OpenElementsAreClosedOnRequest) {
+    // In turn: an end tag that is missing, one that is misnamed, and a document cut short.
+    for (const char* text :
+         {"<asx><title>T</asx>", "<asx><title>T</titel></asx>", "<asx><title>T</title>"}) {
+        CXMLDOMDocument doc = ParseClosingOpenElements(text);
+        EXPECT_EQ(doc.SelectNodes("/asx/title").GetLength(), 1) << text;
+        EXPECT_EQ(doc.SelectSingleNode("/asx/title").GetText(), "T") << text;
+    }
+
+    // Two elements are open at the cut. The structure and attributes before it are kept.
+    CXMLDOMDocument cut =
+        ParseClosingOpenElements("<asx><entry><title>A</title><ref href=\"a.wmv\"/>");
+    EXPECT_EQ(cut.SelectNodes("/asx/entry").GetLength(), 1);
+    EXPECT_EQ(cut.SelectSingleNode("/asx/entry/title").GetText(), "A");
+    CXMLDOMElement ref(cut.SelectSingleNode("/asx/entry/ref"));
+    ASSERT_TRUE(ref.IsValid());
+    XmlVariant href = ref.GetAttribute("href");
+    EXPECT_EQ(XMLVariantToString(href), "a.wmv");
+
+    // Well-formed text gives the same element either way.
+    const std::string whole = "<asx><title>T</title><entry/></asx>";
+    CXMLDOMDocument strict = Parse(whole);
+    CXMLDOMDocument lenient = Parse("<asx/>");
+    EXPECT_TRUE(lenient.LoadXmlClosingOpenElements(whole, nullptr));
+    EXPECT_EQ(lenient.SelectSingleNode("/asx").GetXml(), strict.SelectSingleNode("/asx").GetXml());
+}
+
+TEST(XMLWrappers, ClosingOpenElementsMendsNoOtherError) {
+    CXMLDOMDocument doc = Parse("<asx/>");
+    // A bare ampersand, also in a document that is cut short as well, an attribute value without
+    // quotes, and text without any element.
+    for (const char* text : {"<asx><title>A & B</title></asx>", "<asx><title>A & B</title>",
+                             "<asx><title a=1>T</title></asx>", "plain text"}) {
+        EXPECT_FALSE(doc.LoadXML(text)) << text;
+        EXPECT_FALSE(doc.LoadXmlClosingOpenElements(text, nullptr)) << text;
+        EXPECT_FALSE(doc.SelectSingleNode("//title").IsValid()) << text;
+    }
+    // The document can still be loaded after the refusals.
+    EXPECT_TRUE(doc.LoadXmlClosingOpenElements("<asx><title>T</title>", nullptr));
+    EXPECT_EQ(doc.SelectSingleNode("//title").GetText(), "T");
+}
+
+TEST(XMLWrappers, ClosingOpenElementsReadsTheEncoding) {
+    CXMLDOMDocument doc = Parse("<asx/>");
+    // The byte E9 is an accented e in ISO-8859-1; the wrappers return it in UTF-8 as C3 A9.
+    EXPECT_TRUE(doc.LoadXmlClosingOpenElements("<asx><title>caf\xE9</title>", "ISO-8859-1"));
+    EXPECT_EQ(doc.SelectSingleNode("//title").GetText(), "caf\xC3\xA9");
+    // Without a named encoding, the text's own declaration counts.
+    EXPECT_TRUE(doc.LoadXmlClosingOpenElements(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><asx><title>\xE9t\xE9</title>", nullptr));
+    EXPECT_EQ(doc.SelectSingleNode("//title").GetText(), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(XMLWrappers, ExceptionMessages) {
